Piece kind setup gives no warning when a kind number below puzzle::kKindCount has no kind object, or when the object it gets carries a different kind number. Debug builds should stop on either mistake during creation, because otherwise it only shows up later as wrong play. Release behaviour should stay as it is.

PieceManager::sGetPieceDef maps a kind number to a new kind object through a switch, and its default case returns nullptr. The number is therefore stated twice: once in the case label and once in the kind member, which the constructor of the chosen class sets. Nothing compares the two. GameStage fills s_pPieceDef by calling this function with the table index, so it relies on both numbers being the same. The default spawn code in BoardFlow.cpp skips empty table entries, so a missing case would most likely just make a kind never appear.

The function should check its own result. I move the switch unchanged into a file-local CreatePieceDef, and sGetPieceDef calls it, asserts on the result and returns it. Putting a check in each case would repeat it for every kind, and the next case added could easily omit it. Checking in GameStage would cover only that one caller. I choose assert because both faults are programming mistakes rather than something to recover from, and because release builds that define NDEBUG keep returning exactly what the switch returns.

There are two conditions. An object must exist exactly when the number is from 0 up to but not including puzzle::kKindCount, which is 21. If an object exists, its kind must equal the requested number. A request for 21 or -1 still gets nullptr without tripping an assertion, so a caller that probes outside the range is unaffected. Suppose the BottlePiece constructor passed PIECE_COOKIE by mistake: sGetPieceDef(20) currently returns an object whose kind is 15, whereas a debug build will now stop there. If the PIECE_BOTTLE case were missing, the same call currently returns nullptr, just as it does for 21, and this too will now stop.

The signature does not change, and the only new include is cassert. A test should loop over 0 to 20, expect a non-null object with a matching kind each time, and expect nullptr for -1 and 21. I expect the existing constructors all to pass their own number, but this still has to be checked by running a debug build.

@@ -1,4 +1,6 @@
 #include "puzzle/PieceDef.h"
+
+#include <cassert>
 
 #include "puzzle/Board.h"
 #include "puzzle/GameManager.h"
@@ -47,7 +49,10 @@
 
 int PieceDef::PlayPhase() { return GameManager::s_pGM ? GameManager::s_pGM->GetPlayState() : PHASE_LOADING; }
 
-PieceDef* PieceManager::sGetPieceDef(int kind) {
+namespace {
+
+// A new object of the class listed for the kind number; none for a number that is not listed.
+PieceDef* CreatePieceDef(int kind) {
     switch (kind) {
         case PIECE_RAINBOW_BOMB:
             return new RainbowBombPiece();
@@ -95,3 +100,14 @@
             return nullptr;
     }
 }
+
+}  // namespace
+
+PieceDef* PieceManager::sGetPieceDef(int kind) {
+    PieceDef* def = CreatePieceDef(kind);
+    // The stage's kind table is indexed by this number: a hole or a mismatch would only show in play.
+    assert((def != nullptr) == (kind >= 0 && kind < puzzle::kKindCount) &&
+           "kind numbers 0..kKindCount-1, and no others, have a kind object");
+    assert((!def || def->kind == kind) && "the kind object carries another kind number");
+    return def;
+}
